`WriteLetters` turns any list of collected letters into text, including entries that `ParseLetters` will refuse: a negative position, a letter that is a space or `;`, or a position that already occurs earlier in the list. Such an entry is saved without complaint, then ignored with a warning on every later read, far from the code that passed it. Writing should leave these entries out and log a warning naming each one and the reason, so that the written text always reads back as the letters it holds. Reading must keep its present results and warning texts.

The stored text has the form "<position> <letter>;", and two functions share that format without sharing its rules. `ParseLetters` is strict: it wants a whole non-negative number, a non-empty second part, and a position that is not taken yet. `WriteLetters` is not strict at all. It appends the position, a space, the letter and a `;` for whatever it is given, and its comment merely states the conditions under which the result can be read back. I want those conditions to be enforced instead of described.

Three kinds of entry break the round trip today. A negative position is written with its minus sign and refused by the `position >= 0` test. A letter that is a space or `;` is taken for a separator, which leaves the part after the number empty. A repeated position is written twice, and the `std::any_of` check on reading keeps only the first of the two.

Take the list `{{0, 'S'}, {0, 'T'}}`. The present code writes "0 S;0 T;". Reading that text returns only S and logs that it ignores the entry "0 T" at character 5, because that position is already collected. The skipped entry stays in the store, so the same warning returns on each `CollectedLetters` call until the list is written again. With the new code the text is "0 S;", the warning about T appears once, when the list is written, and reading it back is silent.

The second example is `{{1, ';'}, {2, 'A'}}`, which today becomes "1 ;;2 A;". The reader splits that into "1 ", an empty piece and "2 A". The first piece has nothing after its space and is skipped with a warning, the empty piece is dropped, and A survives. So a bad entry does not damage its neighbours; it is saved, lost on reading and reported in the wrong place. The new text for this list is "2 A;".

The wrong place is the real cost. A warning from `ParseLetters` quotes a piece of stored text and a character offset, which is what I need when a saved profile is damaged. It says nothing useful about code that builds a bad list, because that code ran earlier, possibly in another session. A warning at writing time appears next to the mistake and can show the position and letter as the caller passed them.

The check has to sit in `WriteLetters` and not in `SetCollectedLetters`. `GameManager` calls `WriteLetters` itself and hands the text to `SetCurrentLetterIngameCollected`, so a check in `SetCollectedLetters` would miss the game's own write. Since `SetCollectedLetters` goes through `WriteLetters` as well, one check covers both routes.

I could simply copy the three conditions into the writer, but then the format's rules would exist twice and could drift apart, which is how the present gap arises. Instead I put them in one function, `FaultOf`, which takes an entry and the entries accepted so far and says what is wrong, if anything. Both directions ask it the same question. The separators become the named constants `kFieldEnd` and `kEntryEnd`, so splitting, checking and appending all use the same two characters.

That leaves the reader with one job of its own, which is turning a piece of text into an entry. I move this into `ParseEntry`, which returns an empty `std::optional` when the piece has no whole number or no letter. It keeps the present tolerance: anything after a second space is ignored, and "2 AB" still yields A. It also keeps the refusals of "3x" and of a number too large for `int`. The separate test for an empty number can go, because `std::from_chars` reports an error for an empty range anyway.

The reader's results and messages must not move. A malformed piece such as "3x S" and a negative one such as "-1 S" both get the text `expected "<position> <letter>"` today. After the change the first is refused by `ParseEntry` and the second by `FaultOf`, so `WhyNotRead` maps every fault except a taken position to that same text. The prefix of the line, the cut at 40 characters and the offset counted from 1 move unchanged into `WarnSkipped`. The order of the checks also holds, since a malformed entry is still refused before its position is compared with the others.

For duplicates the writer could keep the last entry instead of the first. I keep the first, because that is the one the reader keeps from such a text today. With this choice, the letters a player sees after writing and reading are the same as before for any list, and the change only affects what lies in the store and when the warning appears. The order of the entries that are kept is the order of the list.

Refusing the whole list because of one bad entry would be worse, since it would throw away good letters over a slip in another one. An assertion would stop the game over a single collected letter, which does not match a reader that skips and carries on. Leaving the entry out with a warning treats both directions alike. If all entries of a list are refused, the text is empty, and an empty text reads as no letters, which is also what the refused entries would have given.

One value needs care. `LetterInGameInfo` defaults its letter to 0, and an entry with that letter is neither a space nor a `;`. `ParseLetters` reads that character back like any other, so by the rule of the round trip it is still written. Whether a caller should ever pass it is a separate question that I leave alone. The repeated-position check scans the accepted entries linearly, as the reader does now, and that is fine for lists about as long as one word.

Some damage remains possible in the store, and the comments should say so honestly. `SetCurrentLetterIngameCollected` accepts any text, and a saved profile may already hold bad entries. These are still skipped on reading, stay where they are and warn on each call until the list is written again. I do not make `CollectedLetters` repair the store, because a getter that writes would surprise its callers. The description of `WriteLetters` in the header still has to be checked against the new behaviour.

A test should pin the written text for each refused kind: "0 S;" for the repeated position, "2 A;" for the `;` letter, the same for a space, and an empty string for a list that holds only a negative position. It should also check that one warning is logged per refused entry and that parsing the result logs nothing and returns the accepted entries in order. For the reader, the existing messages for "3x S", "-1 S" and "0 S;0 T;" deserve literal checks, because their code moves. A clean list such as S, A and R at positions 0, 2 and 3 should still give "0 S;2 A;3 R;".

@@ -3,12 +3,14 @@
  * stored value or its default and passes it through the property's rule; a setter stores the raw
  * value first and then runs the rule's follow-up. The skin, level mark and star functions use the
  * same Read and Write helpers directly, without rules. Collected letters sit on top of one string
- * property, which is parsed again on every read and rewritten whole on every write.
+ * property, which is parsed again on every read and rewritten whole on every write. One set of
+ * checks, FaultOf, decides in both directions which entries the list may hold.
  */
 #include "game/core/GameConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <type_traits>
 
 #include "engine/base/Log.h"
@@ -88,6 +90,73 @@
     return key;
 }
 
+// The separators of the collected letters' text, whose entries are "<position> <letter>;".
+constexpr char kFieldEnd = ' ';
+constexpr char kEntryEnd = ';';
+
+constexpr std::string_view kMalformedEntry = "expected \"<position> <letter>\"";
+constexpr std::string_view kPositionTaken = "that position is already collected";
+
+// What keeps an entry out of a list of collected letters.
+enum class LetterFault { None, NegativePosition, SeparatorLetter, PositionTaken };
+
+// Checks an entry against the entries accepted before it. ParseLetters and WriteLetters both
+// decide by this function, so every entry that is written is also read back.
+LetterFault FaultOf(const LetterInGameInfo& entry, const std::vector<LetterInGameInfo>& accepted) {
+    if (entry.position < 0) return LetterFault::NegativePosition;
+    if (entry.letter == kFieldEnd || entry.letter == kEntryEnd) return LetterFault::SeparatorLetter;
+    // The first entry for a position wins: of "0 S;0 T;" only S is kept.
+    const bool taken =
+        std::any_of(accepted.begin(), accepted.end(),
+                    [&](const LetterInGameInfo& l) { return l.position == entry.position; });
+    return taken ? LetterFault::PositionTaken : LetterFault::None;
+}
+
+// In a text, a negative position counts as a malformed entry.
+std::string_view WhyNotRead(LetterFault fault) {
+    return fault == LetterFault::PositionTaken ? kPositionTaken : kMalformedEntry;
+}
+
+std::string_view WhyNotWritten(LetterFault fault) {
+    switch (fault) {
+        case LetterFault::NegativePosition: return "the position is negative";
+        case LetterFault::SeparatorLetter: return "the letter is a separator of the stored text";
+        case LetterFault::PositionTaken: return kPositionTaken;
+        case LetterFault::None: break;
+    }
+    return {};
+}
+
+// One piece of the text, without its ';'. Nothing when it lacks a whole number or a letter; the
+// sign of the number is left to FaultOf.
+std::optional<LetterInGameInfo> ParseEntry(std::string_view piece) {
+    const std::size_t space = piece.find(kFieldEnd);
+    if (space == std::string_view::npos) return std::nullopt;
+    const std::string_view number = piece.substr(0, space);
+    std::string_view rest = piece.substr(space + 1);
+    // Anything after a second space is ignored. Two spaces in a row, as in "0  S", leave this
+    // part empty, so the entry is refused.
+    rest = rest.substr(0, rest.find(kFieldEnd));
+    if (rest.empty()) return std::nullopt;
+
+    int position = -1;
+    const char* const numberEnd = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), numberEnd, position);
+    // The ptr test refuses trailing characters such as "3x", and ec reports an empty number or
+    // one too large for int.
+    if (ec != std::errc{} || ptr != numberEnd) return std::nullopt;
+    // "2 AB" yields the letter A.
+    return LetterInGameInfo{position, rest.front()};
+}
+
+// One line per skipped entry, naming it (cut, so that a long damaged text does not fill the log
+// once per entry) and where it starts.
+void WarnSkipped(std::string_view piece, std::size_t at, std::string_view why) {
+    constexpr std::size_t kShown = 40;
+    engine::Log::Warningf("collected letters: ignoring the entry \"{}{}\" at character {}: {}",
+                          piece.substr(0, kShown), piece.size() > kShown ? "..." : "", at + 1, why);
+}
+
 }  // namespace
 
 using K = GameConfig::Key;
@@ -173,19 +242,11 @@
 
 std::vector<LetterInGameInfo> GameConfig::ParseLetters(std::string_view text) {
     std::vector<LetterInGameInfo> letters;
-    // One line per skipped entry, naming it (cut, so that a long damaged text does not fill the
-    // log once per entry) and where it starts.
-    auto skip = [](std::string_view piece, std::size_t at, std::string_view why) {
-        constexpr std::size_t kShown = 40;
-        engine::Log::Warningf("collected letters: ignoring the entry \"{}{}\" at character {}: {}",
-                              piece.substr(0, kShown), piece.size() > kShown ? "..." : "", at + 1,
-                              why);
-    };
     std::size_t start = 0;
     // The bound includes text.size() because start may land there after a final ';'. That last
     // piece is empty and is dropped, and start then passes the end.
     while (start <= text.size()) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = text.find(kEntryEnd, start);
         if (end == std::string_view::npos) end = text.size();
         std::string_view piece = text.substr(start, end - start);
         const std::size_t at = start;
@@ -194,57 +255,54 @@
         start = end + 1;
         if (piece.empty()) continue;
 
-        const std::size_t space = piece.find(' ');
-        std::string_view number = piece.substr(0, space);
-        std::string_view rest =
-            space == std::string_view::npos ? std::string_view{} : piece.substr(space + 1);
-        // Anything after a second space is ignored. Two spaces in a row, as in "0  S", leave this
-        // part empty, so the entry is skipped.
-        rest = rest.substr(0, rest.find(' '));
-        int position = -1;
-        auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), position);
-        // The ptr test refuses trailing characters such as "3x", and ec reports a number too large
-        // for int. from_chars accepts a minus sign, hence the separate test for a negative
-        // position.
-        const bool numberOk = ec == std::errc{} && ptr == number.data() + number.size() &&
-                              !number.empty() && position >= 0;
-        if (!numberOk || rest.empty()) {
-            skip(piece, at, "expected \"<position> <letter>\"");
+        const std::optional<LetterInGameInfo> entry = ParseEntry(piece);
+        if (!entry) {
+            WarnSkipped(piece, at, kMalformedEntry);
             continue;
         }
-        // The first entry for a position wins: "0 S;0 T;" keeps only S.
-        if (std::any_of(letters.begin(), letters.end(),
-                        [&](const LetterInGameInfo& l) { return l.position == position; })) {
-            skip(piece, at, "that position is already collected");
+        const LetterFault fault = FaultOf(*entry, letters);
+        if (fault != LetterFault::None) {
+            WarnSkipped(piece, at, WhyNotRead(fault));
             continue;
         }
-        // rest cannot be empty here, so front() is valid; "2 AB" yields the letter A.
-        letters.push_back({position, rest.front()});
+        letters.push_back(*entry);
     }
     return letters;
 }
 
-// ParseLetters reads the result back unchanged only if positions are distinct and non-negative and
-// no letter is a space or ';', since those two are the separators.
+// An entry that ParseLetters would refuse is left out with a warning: a negative position, a
+// letter that is one of the separators, or a position that an earlier entry holds. ParseLetters
+// therefore reads the result back as exactly the entries written, in the same order.
 std::string GameConfig::WriteLetters(const std::vector<LetterInGameInfo>& letters) {
     std::string text;
+    std::vector<LetterInGameInfo> written;
+    written.reserve(letters.size());
     for (const LetterInGameInfo& l : letters) {
+        const LetterFault fault = FaultOf(l, written);
+        if (fault != LetterFault::None) {
+            engine::Log::Warningf("collected letters: not writing the entry \"{} {}\": {}",
+                                  l.position, l.letter, WhyNotWritten(fault));
+            continue;
+        }
         text += std::to_string(l.position);
-        text += ' ';
+        text += kFieldEnd;
         text += l.letter;
-        text += ';';
+        text += kEntryEnd;
+        written.push_back(l);
     }
     return text;
 }
 
-// Damaged entries are skipped but stay in the store, so their warnings repeat on each call until
-// the list is written again.
+// WriteLetters produces no damaged entries, but a saved profile may hold some, and
+// SetCurrentLetterIngameCollected stores any text. They are skipped here but stay in the store, so
+// their warnings repeat on each call until the list is written again.
 std::vector<LetterInGameInfo> GameConfig::CollectedLetters() {
     return ParseLetters(CurrentLetterIngameCollected());
 }
 
 // Replaces the whole stored list; to add one letter, read the list, append to it and write it
-// back.
+// back. Entries that WriteLetters leaves out are not stored. Appending a letter at a position
+// already in the list therefore keeps the old letter.
 void GameConfig::SetCollectedLetters(const std::vector<LetterInGameInfo>& letters) {
     SetCurrentLetterIngameCollected(WriteLetters(letters));
 }
